When several rows are highlighted, the review inspector says very little: a total size, how many rows are included, and a hint about the Space key. The total is also misleading while folders are being measured, because an unmeasured folder counts as 0 bytes.

For several rows, show the size of the included part, the most common kinds and destinations with their counts, and a way to include or exclude all the highlighted rows with the mouse, unavailable while a copy runs. Hold back sizes that are still being measured. The inspector should also update when an item's kind changes.

The part of refresh() that handles several rows loops over described, adds up item.sizeBytes and counts the items that store_.selection() reports as selected. From that it makes a heading, a "Total size" row, an "Included" row and the Space hint. The loop has every ReviewItem in hand, with its kind, its destination and its path, and discards all of that. Someone who highlights forty rows to decide about them together learns how big they are, but not what they are or where they would go.

The total also has a real flaw. In the detail for one item, a folder with sizeBytes of 0 shows "Measuring…" while store_.measuring() is true, because 0 then most likely means that no size has arrived yet. The loop for several rows makes no such distinction and adds the 0. The same folder is therefore reported carefully when it is highlighted alone and wrongly when it is highlighted with a neighbour.

Take a file of 1024 bytes and an unmeasured folder, both highlighted while measuring runs, with only the file included. Today total becomes 1024, so "Total size" shows the text for 1024 bytes as if it were final, and "Included" reads "1 of 2". With the new lines "Total size" reads "Measuring…", "Included" still reads "1 of 2", and "Included size" shows the text for 1024 bytes, because the included part holds nothing unmeasured. Once measuring ends, the total shows the real sum.

The rule for an unmeasured folder should exist once, so I move it out of the detail into shareOf(), which turns one item into a Share: a count of 1, its bytes and a measuring mark. Share::add() sums counts and bytes and keeps the mark if either side has it. sizeText() then decides between "Measuring…" and the formatted bytes. The detail calls sizeText(shareOf(item, store_)) and gives the same text as before, since the condition is the same.

An alternative is to show the known part of the sum with a remark that it is incomplete. I decide against it, because the detail already holds the size back instead of showing a partial figure, and two conventions in one panel would be confusing. The cost is that one unmeasured folder hides the total of everything highlighted with it, but only until measuring is over.

With Share in place, one pass over described fills everything: all, included, one map keyed by kindLabel() and one keyed by store_.destination(item). I use the destination from the store and not item.destinationRelative, because the store also holds destinations that the user has overridden, and the signature already uses the same call. Maps matter here because a review may hold up to 4000 items, and many of them could have distinct destinations, so a linear search for each item would be wasteful.

The panel is narrow, so neither list may grow without limit. largestShares() sorts by count, with the largest first, and returns at most shownShares entries, which is 4. The sort is stable and starts from the map's order, so equal counts come out in the order of their labels and the rows do not swap places between two refreshes with the same content.

The boundary deserves care. With exactly four kinds, all four are shown. With five, three are shown and the remaining two are added up under "Other kinds". The collecting row therefore always stands for at least two entries and never takes the place of a single kind that could have been named in the same space. Take counts of 9, 5, 3, 2 and 1: the rows show 9, 5 and 3, then 3 for the others, and these add up to the 20 highlighted items.

Kinds fit the existing keyValue() row, since their labels are probably short. Destinations are relative folder paths and can be long, so they get a wrapping TextLabel with at most two lines and Qt::ElideMiddle, and the count beside it. Shortening in the middle keeps the last folder readable, which is usually the part that tells two destinations apart. The muted heading "Goes to" is needed in both views now, so caption() builds it for both in the same font and colour.

For the action I want two buttons and not a single toggle. With a mixed highlight a toggle has no obvious meaning, while "Include All" and "Exclude All" each state their result. ReviewStore already offers setIncluded() with a set of paths and a bool, so no other code has to change. "Include All" is enabled only while some row is not included, and "Exclude All" only while at least one is. With 1 of 2 included both are enabled; with 2 of 2 only "Exclude All" is.

Both buttons are disabled in ReviewStore::Phase::copying, because changing the choice under a running copy makes no sense. The phase value is the first thing in the signature, so the body is rebuilt when a copy starts or ends and the enabled state follows. Each handler captures a copy of the paths, because described is a local list that is gone by the time of a click. The buttons are children of body_, so they disappear with it. A click probably leads back into refresh() through the store's changed() signal, which replaces the buttons with ones that match the new state.

The signature needs one addition. refresh() returns early when the signature is unchanged, and today it holds path, size, inclusion and destination for each item, but not the kind. If a rescan gave the same path another kind at the same size and destination, the new kind rows would be stale, and so would the "Kind" row of the detail. I add kindLabel() between the path and the size and correct the example in the comment: an item labelled "PDF" now gives "2mt|/in/a.pdf:PDF:1024+Docs". The other new figures derive from values that the signature already lists, including the measuring mark.

The header declares no method for this view and stays as it is. The calculations therefore go into free functions in the anonymous namespace, which need only an item and a const ReviewStore, while the widgets are still built in refresh(), where body_ and store_ are at hand. The existing texts "Total size", "Included" and the Space hint keep their wording, so anything that looks for them still finds them.

A test should highlight a file and an unmeasured folder while measuring is held open, expect "Measuring…" for the total, then let measuring finish and expect the sum. A second should use five kinds and check three named rows plus the collecting one, and four kinds without it. A third should click inspectorIncludeAll on a mixed highlight, check that the store includes those paths and leaves other rows alone, and then find that button disabled after the next refresh. Finally, both buttons should be disabled while the phase is copying.

@@ -1,11 +1,19 @@
 /*
  * Describes the highlighted rows of the review table: a hint for none, full details for one,
- * totals for several. refresh() reads everything from the store, compares it with a signature of
+ * and for several their totals, kinds and destinations with buttons to include or exclude them
+ * all. refresh() reads everything from the store, compares it with a signature of
  * what is on screen, and rebuilds the body widget only when they differ. The thumbnail and
  * creation date of a single item come later from a background load, which calls refresh() again
  * when it is done. A generation counter drops loads that belong to an item no longer described.
  */
 #include "app/pages/review/review_inspector.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -49,6 +57,54 @@
 
 QWidget* keyValue(const QString& key, const QString& value, QWidget* parent) {
     return new design::KeyValueRow(key, value, parent);
+}
+
+// The small muted heading over a group of rows.
+TextLabel* caption(const QString& text, QWidget* parent) {
+    return new TextLabel(text, ui(11.5, QFont::Medium), ColorRole::textMuted, parent);
+}
+
+// Some of the described items taken together: how many they are and how much they hold.
+struct Share {
+    int count = 0;
+    int64_t bytes = 0;
+    // At least one of them has no size yet, so bytes is not the whole sum.
+    bool measuring = false;
+
+    void add(const Share& other) {
+        count += other.count;
+        bytes += other.bytes;
+        measuring = measuring || other.measuring;
+    }
+};
+
+// One item as a share. A folder of 0 bytes may just not be measured yet, so its size is held back
+// while measuring runs. Once it ends, an empty folder has its real size; files have theirs at once.
+Share shareOf(const ReviewItem& item, const ReviewStore& store) {
+    return {1, item.sizeBytes, item.isDirectory && store.measuring() && item.sizeBytes == 0};
+}
+
+QString sizeText(const Share& share) {
+    return share.measuring ? QStringLiteral("Measuring…") : qs(design::OrvelText::bytes(share.bytes));
+}
+
+// The most rows one group of the summary takes.
+constexpr size_t shownShares = 4;
+
+// The shares with the most items first, equal counts in the order of their labels. When there are
+// more than shownShares, the last row adds up the smaller ones under the label `rest`: five kinds
+// give three rows of their own and one for the other two.
+std::vector<std::pair<std::string, Share>> largestShares(const std::map<std::string, Share>& shares,
+                                                         const std::string& rest) {
+    std::vector<std::pair<std::string, Share>> list(shares.begin(), shares.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (list.size() <= shownShares) return list;
+    Share others;
+    for (size_t i = shownShares - 1; i < list.size(); ++i) others.add(list[i].second);
+    list.resize(shownShares - 1);
+    list.emplace_back(rest, others);
+    return list;
 }
 
 // The 150-high preview box: the thumbnail when there is one, else the file icon.
@@ -152,12 +208,12 @@
     }
 
     // Lists the state that calls for a rebuild. For one included item, phase value 2, measuring on
-    // and a thumbnail loaded, it reads like "2mt|/in/a.pdf:1024+Docs". The t and c marks make the
-    // arrival of a thumbnail or date count as a change.
+    // and a thumbnail loaded, it reads like "2mt|/in/a.pdf:PDF:1024+Docs" if the item's kind label
+    // is "PDF". The t and c marks make the arrival of a thumbnail or date count as a change.
     std::string signature = std::to_string(static_cast<int>(store_.phase())) + (store_.measuring() ? "m" : "") +
                             (thumbnail_.isNull() ? "" : "t") + (created_ ? "c" : "");
     for (const auto& item : described)
-        signature += "|" + item.path + ":" + std::to_string(item.sizeBytes) +
+        signature += "|" + item.path + ":" + item.kindLabel() + ":" + std::to_string(item.sizeBytes) +
                      (store_.selection().isSelected(item) ? "+" : "-") + store_.destination(item);
     // The test of body_ lets the first call through, when there is nothing on screen to keep.
     if (signature == signature_ && body_) return;
@@ -181,21 +237,67 @@
         return;
     }
     column->setSpacing(8);
-    // The total covers all highlighted rows, included or not; the row below it tells how many of
-    // them are included.
-    int64_t total = 0;
-    int included = 0;
+    // One pass gathers the figures of every row below. `all`, the kinds and the destinations cover
+    // all highlighted rows, included or not.
+    Share all;
+    Share included;
+    std::map<std::string, Share> kinds;
+    std::map<std::string, Share> destinations;
+    std::set<std::string> paths;
     for (const auto& item : described) {
-        total += item.sizeBytes;
-        if (store_.selection().isSelected(item)) ++included;
+        Share one = shareOf(item, store_);
+        all.add(one);
+        if (store_.selection().isSelected(item)) included.add(one);
+        kinds[item.kindLabel()].add(one);
+        destinations[store_.destination(item)].add(one);
+        paths.insert(item.path);
     }
     column->addWidget(
         new TextLabel(qs(design::OrvelText::count(static_cast<int64_t>(described.size()), "item") + " selected"),
                       ui(15, QFont::DemiBold), ColorRole::text, body_));
-    column->addWidget(keyValue(QStringLiteral("Total size"), qs(design::OrvelText::bytes(total)), body_));
+    column->addWidget(keyValue(QStringLiteral("Total size"), sizeText(all), body_));
     column->addWidget(keyValue(QStringLiteral("Included"),
-                               QString::number(included) + QStringLiteral(" of ") + QString::number(described.size()),
+                               QString::number(included.count) + QStringLiteral(" of ") + QString::number(all.count),
                                body_));
+    column->addWidget(keyValue(QStringLiteral("Included size"), sizeText(included), body_));
+
+    column->addWidget(caption(QStringLiteral("Kinds"), body_));
+    for (const auto& [label, share] : largestShares(kinds, "Other kinds"))
+        column->addWidget(
+            keyValue(qs(label), QString::number(share.count) + QStringLiteral(" · ") + sizeText(share), body_));
+
+    column->addWidget(caption(QStringLiteral("Goes to"), body_));
+    for (const auto& [folder, share] : largestShares(destinations, "Other folders")) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        // A long path is shortened in the middle, so its last folder stays readable.
+        auto* where = new TextLabel(qs(folder), ui(12.5, QFont::Medium), ColorRole::text, body_);
+        where->setWordWrap(true);
+        where->setMaxLines(2);
+        where->setElideMode(Qt::ElideMiddle);
+        line->addWidget(where, 1);
+        line->addWidget(new TextLabel(QString::number(share.count), ui(12.5), ColorRole::textMuted, body_), 0,
+                        Qt::AlignTop);
+        column->addLayout(line);
+    }
+
+    // The choice is fixed while a copy runs. Otherwise a button is enabled while it has something
+    // to change, so a mixed highlight offers both.
+    bool mayChange = store_.phase() != ReviewStore::Phase::copying;
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    auto* include = new OrvelButton(QStringLiteral("Include All"), OrvelButton::Style::outline, body_);
+    include->setObjectName(QStringLiteral("inspectorIncludeAll"));
+    include->setEnabled(mayChange && included.count < all.count);
+    connect(include, &QPushButton::clicked, this, [this, paths] { store_.setIncluded(paths, true); });
+    auto* exclude = new OrvelButton(QStringLiteral("Exclude All"), OrvelButton::Style::outline, body_);
+    exclude->setObjectName(QStringLiteral("inspectorExcludeAll"));
+    exclude->setEnabled(mayChange && included.count > 0);
+    connect(exclude, &QPushButton::clicked, this, [this, paths] { store_.setIncluded(paths, false); });
+    actions->addWidget(include);
+    actions->addWidget(exclude);
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addWidget(
         new TextLabel(QStringLiteral("Press Space to include or exclude them."), ui(12), ColorRole::textMuted, body_));
 }
@@ -222,12 +324,7 @@
     auto* facts = new QVBoxLayout;
     facts->setSpacing(6);
     facts->addWidget(keyValue(QStringLiteral("Kind"), qs(item.kindLabel()), body_));
-    // A folder of 0 bytes may just not be measured yet, so the size is held back while measuring
-    // runs. Once it ends, an empty folder shows its real size, and files show theirs at once.
-    bool measuring = item.isDirectory && store_.measuring() && item.sizeBytes == 0;
-    facts->addWidget(keyValue(QStringLiteral("Size"),
-                              measuring ? QStringLiteral("Measuring…") : qs(design::OrvelText::bytes(item.sizeBytes)),
-                              body_));
+    facts->addWidget(keyValue(QStringLiteral("Size"), sizeText(shareOf(item, store_)), body_));
     facts->addWidget(keyValue(QStringLiteral("Modified"), dateText(item.modifiedAt), body_));
     // The row is absent until the background load finds a date, and stays absent if there is none.
     if (created_) facts->addWidget(keyValue(QStringLiteral("Created"), dateText(*created_), body_));
@@ -238,8 +335,7 @@
 
     auto* destination = new QVBoxLayout;
     destination->setSpacing(4);
-    destination->addWidget(
-        new TextLabel(QStringLiteral("Goes to"), ui(11.5, QFont::Medium), ColorRole::textMuted, body_));
+    destination->addWidget(caption(QStringLiteral("Goes to"), body_));
     auto* goes = new QHBoxLayout;
     goes->setSpacing(6);
     goes->addWidget(new design::IconTile(design::symbol("arrow.turn.down.right"), 16, 0, 11, ColorRole::surface,
